The table of enemy kinds accepts any numbers. A sprite field names only the first of several consecutive images, so a wrong first image compiles and shows up in play as an enemy that turns into a gun or a map. A kind left without a row compiles too, with a null hit sound and step.

Make the build fail when a sprite's images run into an item's image or past the last sprite, when a corpse isn't the last dying frame, when a kind mixes striking with shooting, or when hit points, sound or step are missing. The five kinds must keep their present values.

Each row of kKinds describes one enemy kind with plain 16-bit numbers, and several of those numbers stand for more than they say. HitSprite, AttackSprite and DyingSprite are the first of four images, because the frame clock Anim is added to them. ShotSprite is the first of two, because DrawPage is added. The present rows assign only the first image, so nothing in the table says how many images follow it, and nothing checks that they belong to an enemy.

WalkSprite is the least obvious case. For the rammer it starts four animation frames, for the biter it starts four still images, one per facing, and for the other three kinds it starts sixteen images, four facings of four frames each. The present lines look identical in all three cases, so someone adding or retouching a kind has to look up the sprite names to learn which one applies.

The images of enemies and items share one numbering, which is why a wrong first image matters. Suppose the biter's DyingSprite is set to kBiterCorpse by mistake, which is 84 instead of 81. Today that compiles. With Anim running from 0 to 3 the dying biter shows image 84 and then 85, 86 and 87, which are the three weapons that lie on the floor. No index is out of range, so there is no crash, only a wrong picture during a short animation.

The second weakness is the declaration of the array. It has kEnemyTypes + 1 elements, and C++ fills elements without an initializer with zeros. If kEnemyTypes grows and the new row is forgotten, the last kind silently gets a null HitSound and a null Step. The sound code calls KindOf(type).HitSound for any valid type with no further test, so a null HitSound on its own would surface only when such an enemy is hit.

Since kKinds is constexpr, the compiler already evaluates every initializer. That makes the build the natural place for these checks: they cost nothing at run time, and they don't depend on someone playing far enough to meet the faulty enemy. A runtime check in the lookup would repeat the same test on constant data for every call and would report the fault much later.

For the sprites I use a small constexpr function, FramesFrom, that takes the first image and the number of images and returns the first one unchanged. It walks through the images and throws if one is below 1, above kSprites or an item's image. A throw reached during constant evaluation is a compile error, so it never becomes an exception in the running game. I prefer this to a single loop over the finished table for two reasons. The compiler points at the initializer where the bad call stands, and the count becomes part of the row, so the three meanings of WalkSprite can be read there.

The counts get names: kAnimFrames and kFacings are both 4, kWalkFrames is their product, 16, and kPageFrames is 2. Keeping kAnimFrames and kFacings apart despite their equal value is deliberate, because the biter's walk image depends on the facing and not on the clock. With the mistaken biter row above, FramesFrom(kBiterCorpse, kAnimFrames) accepts 84, reaches 85, which IsWeaponItem recognises, and stops the build. The correct call with kBiterDying covers 81 to 84 and returns 81, the value the row holds today.

The boundaries are tight in several rows, so the bounds have to be exact. The circler's lunge covers 25 to 28, and 29 is the urn. The shooter's firing frames cover 55 to 58, and 59 is the brazier. The teleporter's shot covers 133 and 134, and 135 is the radar, which is also the last sprite. The loop therefore uses first + count as an exclusive end. An inclusive end would reject all three of these correct rows.

IsItemImage lists the item codes one by one, with IsWeaponItem covering the three guns. A range wouldn't work, because the items are scattered: 29 and 30, 59 and 60, 85 to 90, and 135. The price is that a new item code has to be added to this function as well. If that is forgotten, the check becomes weaker, but it doesn't reject a correct row.

Some rules concern several fields at once, and those belong in a test of the whole row after the table. A nonzero Corpse must be the last dying frame, so the circler's 24 has to equal 21 + 4 - 1, and it does. If its DyingSprite were kCirclerHit, which is 17, FramesFrom would accept 17 to 20 because those are enemy images, but the expected corpse would be 20 and the static_assert would fail. The rammer's Corpse of 0 stays allowed, since it means that the slot is freed.

The same test requires that a kind with a ShotSprite has no AttackDamage and a positive ShotHeight, and that a kind without one has damage and no positive ShotHeight. This follows the documented meaning of the fields, where a damage of 0 is for the kinds that shoot. A kind that does both would need a change of this rule, and I think that is right, because it would be a new sort of enemy. HpBase must be above 0 and HpChoices must not be negative, so that even the lowest draw gives a living enemy. HitSound and Step must not be null, which together with HpBase catches a forgotten row.

The loop starts at type 1, because element 0 is deliberately empty: it is what KindOf gives for anything that is no kind. Checking it with the others would make the build fail at once. The limits of the whole approach are plain too: two valid animations of the same kind can still be swapped, for example hit and attack, as long as the corpse still fits. No rule over numbers can recognise that.

Nothing changes for callers, since FramesFrom returns its first argument and the EnemyKind fields keep their types and values. A test at run time should pin exactly that: for each of the five types, the sprite fields from KindOf equal the named first images, for example WalkSprite equal to kTeleporterWalk and ShotSprite equal to kEnemyShot for the shooter. The rejecting side can't be an ordinary test, because a bad row doesn't compile. It is worth trying by hand with the biter example and with the last row left out.

@@ -12,6 +12,27 @@
 
 using namespace sprite;
 
+// How many images in a row a sprite field stands for: one per step of Anim,
+// one per facing, both together, or one per page.
+constexpr int kAnimFrames = 4;
+constexpr int kFacings = 4;
+constexpr int kWalkFrames = kFacings * kAnimFrames;
+constexpr int kPageFrames = 2;
+
+constexpr bool IsItemImage(int image) {
+  return IsWeaponItem(image) || image == item::kUrn || image == item::kPlant ||
+         image == item::kBrazier || image == item::kPillar || image == item::kMap ||
+         image == item::kHealth || image == item::kGoal || image == item::kRadar;
+}
+
+// The first of `count` images in a row. In the constexpr table below the
+// throw is a build error at the row whose images leave the enemies' own.
+constexpr int16_t FramesFrom(Image first, int count) {
+  for (int image = first; image < first + count; ++image)
+    if (image < 1 || image > kSprites || IsItemImage(image)) throw "not an enemy's image";
+  return first;
+}
+
 constexpr EnemyKind kKinds[kEnemyTypes + 1] = {
     {},
     // kRammer: floats, wanders, rams and bounces off; leaves no corpse.
@@ -25,10 +46,10 @@
      .AttackDamage = 25,
      .AttackKnock = 8,
      .Height = 26,
-     .WalkSprite = kRammerMove,
-     .HitSprite = kRammerStrike,
-     .AttackSprite = kRammerStrike,
-     .DyingSprite = kRammerDying,
+     .WalkSprite = FramesFrom(kRammerMove, kAnimFrames),
+     .HitSprite = FramesFrom(kRammerStrike, kAnimFrames),
+     .AttackSprite = FramesFrom(kRammerStrike, kAnimFrames),
+     .DyingSprite = FramesFrom(kRammerDying, kAnimFrames),
      .Corpse = 0,
      .ShotSprite = 0,
      .ShotHeight = 0,
@@ -45,10 +66,10 @@
      .AttackDamage = 8,
      .AttackKnock = 3,
      .Height = 32,
-     .WalkSprite = kBiterFront,
-     .HitSprite = kBiterStrike,
-     .AttackSprite = kBiterStrike,
-     .DyingSprite = kBiterDying,
+     .WalkSprite = FramesFrom(kBiterFront, kFacings),
+     .HitSprite = FramesFrom(kBiterStrike, kAnimFrames),
+     .AttackSprite = FramesFrom(kBiterStrike, kAnimFrames),
+     .DyingSprite = FramesFrom(kBiterDying, kAnimFrames),
      .Corpse = kBiterCorpse,
      .ShotSprite = 0,
      .ShotHeight = 0,
@@ -65,10 +86,10 @@
      .AttackDamage = 16,
      .AttackKnock = 2,
      .Height = 26,
-     .WalkSprite = kCirclerWalk,
-     .HitSprite = kCirclerHit,
-     .AttackSprite = kCirclerLunge,
-     .DyingSprite = kCirclerDying,
+     .WalkSprite = FramesFrom(kCirclerWalk, kWalkFrames),
+     .HitSprite = FramesFrom(kCirclerHit, kAnimFrames),
+     .AttackSprite = FramesFrom(kCirclerLunge, kAnimFrames),
+     .DyingSprite = FramesFrom(kCirclerDying, kAnimFrames),
      .Corpse = kCirclerCorpse,
      .ShotSprite = 0,
      .ShotHeight = 0,
@@ -85,12 +106,12 @@
      .AttackDamage = 0,
      .AttackKnock = 0,
      .Height = 30,
-     .WalkSprite = kShooterWalk,
-     .HitSprite = kShooterHit,
-     .AttackSprite = kShooterFire,
-     .DyingSprite = kShooterDying,
+     .WalkSprite = FramesFrom(kShooterWalk, kWalkFrames),
+     .HitSprite = FramesFrom(kShooterHit, kAnimFrames),
+     .AttackSprite = FramesFrom(kShooterFire, kAnimFrames),
+     .DyingSprite = FramesFrom(kShooterDying, kAnimFrames),
      .Corpse = kShooterCorpse,
-     .ShotSprite = kEnemyShot,
+     .ShotSprite = FramesFrom(kEnemyShot, kPageFrames),
      .ShotHeight = 18,
      .HitSound = ShooterHitSound,
      .Step = ShooterStep},
@@ -105,16 +126,35 @@
      .AttackDamage = 0,
      .AttackKnock = 0,
      .Height = 36,
-     .WalkSprite = kTeleporterWalk,
-     .HitSprite = kTeleporterHit,
-     .AttackSprite = kTeleporterFire,
-     .DyingSprite = kTeleporterDying,
+     .WalkSprite = FramesFrom(kTeleporterWalk, kWalkFrames),
+     .HitSprite = FramesFrom(kTeleporterHit, kAnimFrames),
+     .AttackSprite = FramesFrom(kTeleporterFire, kAnimFrames),
+     .DyingSprite = FramesFrom(kTeleporterDying, kAnimFrames),
      .Corpse = kTeleporterCorpse,
-     .ShotSprite = kTeleporterShot,
+     .ShotSprite = FramesFrom(kTeleporterShot, kPageFrames),
      .ShotHeight = 25,
      .HitSound = TeleporterHitSound,
      .Step = TeleporterStep},
 };
+
+// True when the fields of one kind's row fit together: it starts alive, its
+// corpse is the last dying frame, it either strikes or shoots, and it has its
+// sound and its step.
+constexpr bool RowFits(const EnemyKind& kind) {
+  const bool shoots = kind.ShotSprite != 0;
+  return kind.HpBase > 0 && kind.HpChoices >= 0 &&
+         (kind.Corpse == 0 || kind.Corpse == kind.DyingSprite + kAnimFrames - 1) &&
+         shoots == (kind.AttackDamage == 0) && shoots == (kind.ShotHeight > 0) &&
+         kind.HitSound != nullptr && kind.Step != nullptr;
+}
+
+// Row 0 is left out: it is all zero on purpose.
+constexpr bool EveryRowFits() {
+  for (int type = 1; type <= kEnemyTypes; ++type)
+    if (!RowFits(kKinds[type])) return false;
+  return true;
+}
+static_assert(EveryRowFits(), "a row of kKinds is missing or contradicts itself");
 
 }  // namespace
 
